Labels painted into the pictures take each byte of their text as a Unicode code point, so bytes above 127 come out as Latin-1 characters. The game's own font reads those bytes as code page 1251, so a Russian caption is legible in the game font but turns into accented Latin letters when painted. Labels should read text bytes as the game font does, in both the sans and serif faces. Bytes that the game font leaves empty should draw nothing in a label and take no width. Printable ASCII labels, font.tga and font.dat must come out as they do now.

There are two readings of a text byte here. `forgeFont` sends each code through `codePointOfByte`, which follows code page 1251 above 127, and then looks up the glyph. `labelWidth` and `drawLabel` hand the raw byte to the stb_truetype codepoint functions, which treat it as a Unicode value. For the codes from 32 to 126 both readings agree, and that is why the difference is easy to miss.

Above 127 they mostly disagree. Byte 0xC6 in a label is U+00C6, the Latin ligature Æ. In the font sheet the same byte is 0x0410 + 6, which is U+0416, the Cyrillic letter Ж. Byte 0xB9 is a superscript one in a label, while the table gives U+2116, the numero sign. A few codes such as 0xA9 mean the same character either way.

There is a second difference for bytes that stand for no character. `forgeFont` skips a code when `codePointOfByte` returns 0, and it also skips a character that the font lacks, apart from the no-break space and the soft hyphen. The label functions have no such test. A newline in a label is therefore looked up as code point 10, which the font probably lacks, so the label probably shows the missing-glyph box and moves the pen by that box's advance.

The obvious small fix is to call `codePointOfByte` in the two label functions and keep the codepoint calls. That repairs the letters but not the skipping, because a result of 0 would still be rasterised as a missing glyph. I would then have to copy the skip rule, with its two exceptions, into both label functions. The rule would stand in three places and could drift apart again.

So I put the whole decision into one helper, `glyphOfByte`, which returns a glyph index, or -1 when the byte draws nothing. It needs -1 rather than 0 because glyph 0 is a legitimate answer for the no-break space and the soft hyphen when the font lacks them: `forgeFont` takes their advance from glyph 0 today, and that has to survive. Callers therefore test for a negative value, not for zero.

Once the labels hold a glyph index, the codepoint variants are the wrong calls, and the glyph variants that `forgeFont` already uses are the right ones. As far as I know the codepoint functions only look up the index and forward to the glyph functions, so a printable ASCII label should get the same bitmap and the same advance as before. A small `glyphAdvance` hides the left side bearing, which none of the three users needs.

The bitmap loops in `drawLabel` and `forgeFont` then become almost the same code. Both split an x position into a whole column and a subpixel shift, rasterise, walk the bitmap, clip, and free it. They differ in the clip rectangle and in what they do with the coverage: a label blends a colour with `over`, and the sheet writes only alpha. I fold them into `rasterGlyph`, which takes the rectangle as a width and height and passes each surviving pixel to a callback.

The horizontal and vertical scales stay separate parameters in that helper. The sheet squeezes a glyph that is wider than its cell by reducing `sx` while the height keeps `k`, so a single scale would break those glyphs. Labels pass `k` for both. The clip rectangle for the sheet is the cell, not the sheet, so its callback receives cell coordinates and adds `cellX` and `cellY` itself; otherwise a glyph could spill into its neighbour.

`codePointOfByte` and `kCp1251High` currently stand below the `art` namespace, after the label code. I move them to the top of `forge`, ahead of `art`, with the table values untouched. A forward declaration would also compile, but the mapping is now the base of everything that follows, so defining it before its first use reads better. Unqualified lookup from inside `art` finds it in the enclosing namespace.

Here is a label made of the bytes 0xC6 and 0x0A. Today `labelWidth` adds the advance of U+00C6 and then the advance found for code point 10. With the new lines it adds only the advance of U+0416, because 0x0A is below 32, `codePointOfByte` returns 0 and `glyphOfByte` returns -1. `drawLabel` paints one letter, and the pen does not move for the second byte.

Width and drawing have to agree, because a centred label starts its pen at `x - w / 2`. If only the drawing skipped a byte, the text would sit left of its centre by half of the phantom advance. Both functions now ask `glyphOfByte` and `glyphAdvance`, so the returned width stays equal to the total pen movement. Byte 0x98, the one code with a 0 in the table, is skipped by both in the same way.

The existing callers should not notice. The map and the treasure art pass literals such as "N" and "?", which map to themselves. Other callers pass variables, and I expect those to hold ASCII or the game's own text, though that still has to be checked. A UTF-8 string with characters beyond ASCII would still be read byte by byte, so it comes out wrong both before and after; this change settles on the encoding that the font already uses and does not guess between two.

The sheet and the metrics must not change by a byte. The order of the work in `forgeFont` stays the same: the code's own index is stored first, skipped codes keep an advance of 0, and the advance is computed from the same unscaled value. The baseline of 24, the rounding of `originX` and the division by 255 also carry over, so font.tga and font.dat should be identical.

A test should pin both sides. `labelWidth` of a lone newline or of byte 0x98 should be 0, and putting either into "AB" should leave the width of "AB" unchanged. Drawing byte 0xC6 should give different pixels from the Latin Æ, in the serif face as well as the sans face. A comparison of font.tga, font.dat and one ASCII label before and after would guard the shared raster loop, including a label that hangs over the edge of its image.

@@ -1,6 +1,7 @@
 // The game's font: a 512 x 512 sheet of 16 x 16 cells of 32 pixels (white glyphs with alpha) and its
 // metrics file, rasterised from DejaVu Sans Bold. Every byte code has its own cell; the codes above
-// 127 follow code page 1251, as the game's texts do.
+// 127 follow code page 1251, as the game's texts do. The labels painted into the pictures read
+// their bytes in the same way.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,28 @@
 #include "stb_truetype.h"
 
 namespace forge {
+
+namespace {
+
+// Code page 1251, codes 0x80..0xBF, as Unicode code points (0 = no character).
+const uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+}  // namespace
+
+// Returns 0 for the control codes below 32 and for 127, so their cells stay empty and labels skip
+// them. 0xC0..0xFF map in order from 0x0410, so 0xC0 gives 0x0410 and 0xFF gives 0x044F.
+static int codePointOfByte(int c) {
+    if (c < 32) return 0;
+    if (c < 128) return c == 127 ? 0 : c;
+    if (c < 0xC0) return kCp1251High[c - 0x80];
+    return 0x0410 + (c - 0xC0);
+}
+
 namespace art {
 
 namespace {
@@ -48,6 +71,42 @@
     return f;
 }
 
+// The glyph that a byte of text stands for, or -1 when the byte draws nothing: a code without a
+// character, or a character absent from the font. The no-break space and the soft hyphen are kept
+// even when absent; they get glyph index 0 and take their advance from it.
+int glyphOfByte(const stbtt_fontinfo& info, int c) {
+    int cp = codePointOfByte(c);
+    if (!cp) return -1;
+    int glyph = stbtt_FindGlyphIndex(&info, cp);
+    if (!glyph && cp != 0xA0 && cp != 0xAD) return -1;
+    return glyph;
+}
+
+// The advance in font units, before scaling.
+int glyphAdvance(const stbtt_fontinfo& info, int glyph) {
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    return adv;
+}
+
+// Rasterises a glyph with its origin at (x, baseline), the fraction of x being the subpixel shift,
+// and calls put(px, py, cover) for each bitmap pixel inside the box 0..w-1, 0..h-1.
+template <class Put>
+void rasterGlyph(const stbtt_fontinfo& info, int glyph, float sx, float sy, float x, int baseline, int w, int h,
+                 Put put) {
+    float shift = x - std::floor(x);
+    int bw, bh, ox, oy;
+    unsigned char* bm = stbtt_GetGlyphBitmapSubpixel(&info, sx, sy, shift, 0, glyph, &bw, &bh, &ox, &oy);
+    int bx = int(std::floor(x)) + ox, by = baseline + oy;
+    for (int j = 0; j < bh; ++j)
+        for (int i = 0; i < bw; ++i) {
+            int px = bx + i, py = by + j;
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            put(px, py, bm[j * bw + i] / 255.f);
+        }
+    stbtt_FreeBitmap(bm, nullptr);
+}
+
 }  // namespace
 
 // Asks fc-match for the file of the pattern. The answer is used only if it contains "DejaVu" and
@@ -69,16 +128,16 @@
 
 static const char* facePattern(bool serif) { return serif ? "DejaVu Serif:bold" : "DejaVu Sans:bold"; }
 
-// Sums the scaled advance of each byte, with no kerning. Each byte is passed as its own code
-// point, so it does not go through codePointOfByte.
+// Sums the scaled advance of each byte, with no kerning. The bytes are read as code page 1251, like
+// the game's texts; those that draw nothing add no width.
 float labelWidth(float px, const std::string& text, bool serif) {
     Face& f = face(facePattern(serif));
     float k = stbtt_ScaleForPixelHeight(&f.info, px);
     float w = 0;
     for (unsigned char c : text) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, c, &adv, &lsb);
-        w += adv * k;
+        int glyph = glyphOfByte(f.info, c);
+        if (glyph < 0) continue;
+        w += glyphAdvance(f.info, glyph) * k;
     }
     return w;
 }
@@ -86,53 +145,23 @@
 // The pen starts at x, or at x - w/2 when centred. Each glyph is rasterised with the pen's
 // fractional part as a subpixel shift; for example, at pen 10.3 the shift is 0.3 and the bitmap
 // starts at column 10 + ox. Pixels off the image are dropped, and glyph coverage is the blend
-// weight.
+// weight. Bytes that draw nothing leave the pen where it is, in step with labelWidth.
 float drawLabel(Image& im, float x, float y, float px, const std::string& text, Col colour, bool centred, bool serif) {
     Face& f = face(facePattern(serif));
     float k = stbtt_ScaleForPixelHeight(&f.info, px);
     float w = labelWidth(px, text, serif);
     float pen = centred ? x - w / 2 : x;
     for (unsigned char c : text) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, c, &adv, &lsb);
-        float shift = pen - std::floor(pen);
-        int bw, bh, ox, oy;
-        unsigned char* bm = stbtt_GetCodepointBitmapSubpixel(&f.info, k, k, shift, 0, c, &bw, &bh, &ox, &oy);
-        int bx = int(std::floor(pen)) + ox, by = int(std::floor(y)) + oy;
-        for (int j = 0; j < bh; ++j)
-            for (int i = 0; i < bw; ++i) {
-                int tx = bx + i, ty = by + j;
-                if (tx < 0 || ty < 0 || tx >= im.w || ty >= im.h) continue;
-                over(im.at(tx, ty), colour, bm[j * bw + i] / 255.f);
-            }
-        stbtt_FreeBitmap(bm, nullptr);
-        pen += adv * k;
+        int glyph = glyphOfByte(f.info, c);
+        if (glyph < 0) continue;
+        rasterGlyph(f.info, glyph, k, k, pen, int(std::floor(y)), im.w, im.h,
+                    [&](int tx, int ty, float cover) { over(im.at(tx, ty), colour, cover); });
+        pen += glyphAdvance(f.info, glyph) * k;
     }
     return w;
 }
 
 }  // namespace art
-
-namespace {
-
-// Code page 1251, codes 0x80..0xBF, as Unicode code points (0 = no character).
-const uint16_t kCp1251High[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
-
-}  // namespace
-
-// Returns 0 for the control codes below 32 and for 127, so those cells stay empty. 0xC0..0xFF map
-// in order from 0x0410, so 0xC0 gives 0x0410 and 0xFF gives 0x044F.
-static int codePointOfByte(int c) {
-    if (c < 32) return 0;
-    if (c < 128) return c == 127 ? 0 : c;
-    if (c < 0xC0) return kCp1251High[c - 0x80];
-    return 0x0410 + (c - 0xC0);
-}
 
 // font.dat is 516 bytes: a 4-byte cell count in host byte order, then 256 advance bytes at offset
 // 4, then 256 bytes at offset 260 that each hold their own index.
@@ -156,14 +185,9 @@
     std::memcpy(dat.data(), &n, 4);
     for (int c = 0; c < 256; ++c) {
         dat[260 + c] = uint8_t(c);
-        int cp = codePointOfByte(c);
-        if (!cp) continue;
-        int glyph = stbtt_FindGlyphIndex(&info, cp);
-        // Glyphs absent from the font are skipped, except the no-break space and the soft hyphen;
-        // these keep glyph index 0 and take their advance from it.
-        if (!glyph && cp != 0xA0 && cp != 0xAD) continue;
-        int adv, lsb;
-        stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+        int glyph = art::glyphOfByte(info, c);
+        if (glyph < 0) continue;
+        int adv = art::glyphAdvance(info, glyph);
         float advance = adv * k + 1.0f;  // one pixel of air between bold glyphs
         float sx = k;
         // A glyph wider than 31 pixels is squeezed horizontally to 30 pixels and given an advance
@@ -178,18 +202,10 @@
         // Centres the advance in the cell; the fraction of originX becomes the subpixel shift of
         // the bitmap.
         float originX = (kCell - advance) / 2.f + 0.5f;
-        float shift = originX - std::floor(originX);
-        int bw, bh, ox, oy;
-        unsigned char* bm = stbtt_GetGlyphBitmapSubpixel(&info, sx, k, shift, 0, glyph, &bw, &bh, &ox, &oy);
-        for (int j = 0; j < bh; ++j)
-            for (int i = 0; i < bw; ++i) {
-                int x = int(std::floor(originX)) + ox + i, y = baseline + oy + j;
-                if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
-                // Only alpha is written; the sheet starts white and fully clear, so every glyph
-                // comes out white.
-                sheet.at(cellX + x, cellY + y).a = bm[j * bw + i] / 255.f;
-            }
-        stbtt_FreeBitmap(bm, nullptr);
+        // Only alpha is written; the sheet starts white and fully clear, so every glyph comes out
+        // white. Pixels outside the cell are dropped.
+        art::rasterGlyph(info, glyph, sx, k, originX, baseline, kCell, kCell,
+                         [&](int x, int y, float cover) { sheet.at(cellX + x, cellY + y).a = cover; });
     }
     art::emit(ctx, "font.tga", sheet);
     writeOutput(ctx, "font.dat", dat);
